In BlockTap, the five methods that report its counts each spell out the same lock-and-return body, so the class is longer than what it says. A further count would mean another copy, with the lock easy to forget. Make these accessors short, with the locking written once for them. Names, results and thread safety must stay as they are, so the tests that use them need no change.

Windows, SteadyWindows, Blocks, ToneBlocks and WrongSize have identical bodies: each takes m_uLock with a lock_guard and returns one int member. Only the member differs, yet each method needs five lines. The locking is necessary, because the blocks arrive on an engine audio thread while the test thread probably asks for the counts. The cost of the repetition is that a sixth counter would invite another copy, and a copy without the guard would still compile and would usually appear to work.

I put the locked read into one private member function, Read, and let each accessor name its counter in a single line. Read takes its argument as const int&, and that detail matters. With a plain int parameter, the counter would be copied while the call is being set up, before the lock is taken, which would be a data race with the thread that increments it. With a reference, the member is only loaded in the return statement, while the guard is alive, and the result is copied out before the guard releases the mutex. A short comment on Read says so, because someone could otherwise "simplify" the parameter to a value.

Making the counters atomic would also shorten the accessors, but Clear takes the same mutex, and the code that fills the window vector probably relies on it as well. The mutex would therefore stay, and the class would have two synchronisation schemes instead of one. Returning all the counts together in a struct would give a consistent snapshot, but it would change every place that asks for a single count, and the present methods do not promise consistency between two calls anyway. Two successive calls still lock separately, as they do now.

Take m_iToneBlocks at 10: ToneBlocks() locks, returns 10 and unlocks under the present body, and Read(m_iToneBlocks) does the same. Now suppose the counter is 9 and the audio thread holds the lock while raising it to 10. The present ToneBlocks() waits for the lock and returns 10. The new one binds a reference, waits in Read and also returns 10, whereas a by-value parameter could have carried the stale 9 past the lock. After the counters are reset, both forms return 0.

The accessors keep their names, their int return type and their non-const signature, so callers compile unchanged. WaitFor calls its condition again and again, so these methods may be polled often; each call still takes the mutex exactly once. SETTLING_BLOCKS stays between the accessors, and Clear keeps its own guard because it writes rather than reads. No new test is needed for a helper inside a test class: the existing checks on these counts already exercise the accessors, and they should hold exactly as before.

@@ -63,32 +63,12 @@
         m_vWindow.erase(m_vWindow.begin(), m_vWindow.begin() + std::ptrdiff_t(iWindow));
     }
     // The 100-ms windows judged so far, and of them those that held one steady sine.
-    int Windows()
-    {
-        std::lock_guard<std::mutex> g(m_uLock);
-        return m_iWindows;
-    }
-    int SteadyWindows()
-    {
-        std::lock_guard<std::mutex> g(m_uLock);
-        return m_iSteadyWindows;
-    }
+    int Windows() { return Read(m_iWindows); }
+    int SteadyWindows() { return Read(m_iSteadyWindows); }
     static constexpr int SETTLING_BLOCKS = 20;
-    int Blocks()
-    {
-        std::lock_guard<std::mutex> g(m_uLock);
-        return m_iBlocks;
-    }
-    int ToneBlocks()
-    {
-        std::lock_guard<std::mutex> g(m_uLock);
-        return m_iToneBlocks;
-    }
-    int WrongSize()
-    {
-        std::lock_guard<std::mutex> g(m_uLock);
-        return m_iWrongSize;
-    }
+    int Blocks() { return Read(m_iBlocks); }
+    int ToneBlocks() { return Read(m_iToneBlocks); }
+    int WrongSize() { return Read(m_iWrongSize); }
     void Clear()
     {
         std::lock_guard<std::mutex> g(m_uLock);
@@ -97,6 +77,13 @@
     }
 
 private:
+    // One of the counters below. Taken by reference, so that it is read with the lock held.
+    int Read(const int& iCounter)
+    {
+        std::lock_guard<std::mutex> g(m_uLock);
+        return iCounter;
+    }
+
     const double m_dFrequency;
     std::mutex m_uLock;
     int m_iBlocks = 0;
